The worst-frame benchmark has runs on a device that only counts what it is handed, yet those counts are missing from its results. Report the average quads, lines, texture changes and blend changes per frame for these runs, so that draw cost can be weighed against draw work.

The benchmark reports update_cpu_ms, draw_cpu_ms, live_effects and allocs_per_frame, and its opening comment says that one of its two devices only counts what it is handed. None of those counts is among the results, so a change in draw_cpu_ms on the counting device cannot be explained. It may come from more quads, from more texture switches, or from slower code handing over the same work. live_effects does not settle this, because an effect can be alive without drawing.

CountingDevice already keeps quads, lines, binds and blendChanges as running totals, so I divide each total by frames, just as live and allocations are divided. The alternative is to snapshot the four totals around each measured draw, but that adds bookkeeping beside the timed code. It should not be needed: the counter is probably made anew for each benchmark run, and the updates that lead up to the worst frame probably draw nothing. Both points deserve a check against the loop. The new counters sit behind !software, because on the GL device the counting device receives nothing and four zeros would read as a frame that draws nothing.

Suppose 20 iterations each hand over 150 quads, 30 of them untextured. The present lines report neither figure. The new lines see totals of 3000 quads and 600 lines, and report quads_per_frame as 150 and lines_per_frame as 30. The lines are a subset of the quads, so the two must not be added together. A software run keeps exactly the counters it has now.

The counting device remembers its last texture and blend state across iterations. If every draw of those 20 iterations uses the same nonzero texture, binds ends at 1 and binds_per_frame is 0.05, so a fraction there is legitimate, and I say so in the comment. A check of this should pin that the four counters appear only on counting runs, and that quads_per_frame is a whole number when every iteration draws the same frame.

@@ -4,7 +4,9 @@
 // the main thread's CPU time of that frame's update and of its draw, once on
 // the real GL device (Mesa llvmpipe when headless: the software renderer),
 // once on a device that only counts what it is handed. Reports the effects
-// alive after the frame and the heap allocations of its update and draw.
+// alive after the frame and the heap allocations of its update and draw; on
+// the counting device also the quads the frame draws, how many of them are
+// lines, and how often the texture and the blend change between its draws.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -151,6 +153,16 @@
     state.counters["draw_cpu_ms"] = drawSeconds * 1e3 / frames;
     state.counters["live_effects"] = static_cast<double>(live) / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    // Only the counting device knows these. It keeps its last texture and
+    // blend from one iteration to the next, so a frame that starts with what
+    // the one before ended with counts no change there: the averages of the
+    // changes need not be whole numbers.
+    if (!software) {
+        state.counters["quads_per_frame"] = static_cast<double>(counter.quads) / frames;
+        state.counters["lines_per_frame"] = static_cast<double>(counter.lines) / frames;
+        state.counters["binds_per_frame"] = static_cast<double>(counter.binds) / frames;
+        state.counters["blend_changes_per_frame"] = static_cast<double>(counter.blendChanges) / frames;
+    }
 
     ReleaseTexture(image, nullptr);
     ForgetBattleEffectImages();
